ShipFilterTargets can limit targets to a gun's range, but it has no equivalent for torpedoes. The torpedo station therefore asks for mode 8 with no gun type, and no range test applies, so the player can be offered ships that no torpedo aboard could reach.

Please add mode 14: enemy ships that are afloat, seen by the observer, and within the longest range of the observer's own torpedo type. An observer without usable torpedoes should get no candidates. A missing observer should leave the mask undropped for range. The existing modes must keep their results.

The only range test in ShipFilterTargets belongs to guns. ShipMaskOutOfRange takes a gun type, reads maxRange from the gun it finds and leaves out ships farther away. The closing step runs it only when gunType is not -1. The torpedo station's mouse code calls mode 8 with gunType -1, so nothing compares distance with what its torpedoes can run. There is no gun type it could pass instead, because torpedoes live in a separate table with three ranges, one per speed setting.

I want a mode that answers the torpedo question directly. Mode 14 follows the numbering after 13 and currently falls into the default branch, which drops nothing. Its steps are ShipMaskAfloat, ShipMaskOtherSide and ShipMaskUnseen, followed by a torpedo range step. The signature stays as it is, because the observer already determines the torpedo: Ship carries both nation and torpedoType, and DbTorpedoType takes exactly that pair. Reusing the gunType parameter for a torpedo index would be worse, since the closing step would look the same number up as a gun.

The range to compare with is the longest of the three settings. The filter does not know which setting the player will choose, and hiding a ship that the longest-running setting could reach would be wrong. I do not assume which setting runs farthest, so I take the maximum by index. TorpedoType is a packed record, and a plain index loop copies each value without binding a reference to a packed field. A range[0] of -1 marks a type that is not used, so I test that first and ignore the other two entries in that case.

GeoLeadBearing is the other candidate, since it reports whether a torpedo can meet a moving target. I prefer plain distance here. The lead search needs one setting at a time, and its answer changes whenever the target turns, so ships would come and go in the list as they steer. Distance also matches what the gun range step does. The cost is that a ship just beyond the range but closing is left out, even though a torpedo might still meet it. I accept that for a target list.

The case without torpedoes needs a decision. For guns, an unknown type returns early and drops nobody. For mode 14 that would offer every visible enemy to a ship that cannot fire a torpedo at any of them, so I want an empty list instead. TorpedoReach returns -1 for a null record or an unused type, and any distance is greater than -1, so the comparison leaves out every remaining candidate without a special branch. An observer that fails InTable is different: there is no ship to measure from, so the torpedo step leaves the mask alone.

The comparison loop is the same for both weapons, so I move it into MaskBeyond and let ShipMaskOutOfRange call it with gun->maxRange. The condition stays a strict greater-than on entries that are still 0, so a ship exactly at the range remains a candidate and gun results do not change. If a caller passes a gun type together with mode 14, the closing step still runs, and a target must then lie within both ranges. The comment there should say so, and the opening comment should mention the weapon tables.

Take an observer whose torpedo ranges are 1,200,000, 1,800,000 and 2,400,000, with two visible, unscreened enemies afloat at 2,000,000 and 3,000,000, and gunType -1. At present mode 14 drops nothing, so both entries are 0. With the new mode the first stays 0, because 2,000,000 is within 2,400,000, and the second becomes -1. If the same observer has torpedoType -1, both become -1.

A test should pin those two results, a target exactly at the longest range, a type whose range[0] is -1, and an observer of -1. It should also confirm that a gun range filter gives the same mask as before. I still have to check that nothing uses 14 today as a mode that passes every ship. The torpedo station keeps its current list until its call asks for mode 14, which is a separate step.

@@ -2,8 +2,9 @@
  * Builds target masks by elimination: a step only turns entries to -1 and never brings a ship
  * back, so steps combine as a logical "and" and their order does not change the result.
  * ShipFilterTargets clears the mask and strings the steps together by mode; whoever calls a step
- * directly must clear the mask first. The steps read the ship table, the side index ranges and the
- * sight matrix, so the unseen step is as current as the last sighting pass.
+ * directly must clear the mask first. The steps read the ship table, the side index ranges, the
+ * gun and torpedo tables and the sight matrix, so the unseen step is as current as the last
+ * sighting pass.
  */
 #include "core/shipmask.h"
 
@@ -37,6 +38,32 @@
 }
 
 bool ValidSide(int16_t side) { return side == SIDE_AXIS || side == SIDE_ALLIES; }
+
+// Leaves out every candidate farther from the observer than the range; a range of -1 leaves out
+// all of them.
+void MaskBeyond(int16_t* mask, int16_t observer, int32_t range) {
+  for (int16_t i = 0; i < gShipCount && i < kMaxShips; ++i)
+    if (mask[i] == 0 && GeoShipDist(observer, i) > range) mask[i] = kLeftOut;
+}
+
+// The longest range of the ship's torpedoes over the speed settings, -1 when it has none to fire.
+int32_t TorpedoReach(int16_t ship) {
+  const Ship& s = gShips[ship];
+  const TorpedoType* torpedo = DbTorpedoType(s.nation, s.torpedoType);
+  // A first range of -1 marks a type that is not used, whatever the other two hold.
+  if (torpedo == nullptr || torpedo->range[0] < 0) return -1;
+  int32_t reach = torpedo->range[0];
+  for (int setting = 1; setting < 3; ++setting)
+    if (torpedo->range[setting] > reach) reach = torpedo->range[setting];
+  return reach;
+}
+
+// Leaves out the ships that the observer's own torpedoes cannot reach at any speed setting.
+void MaskOutOfTorpedoReach(int16_t* mask, int16_t observer) {
+  if (!InTable(observer)) return;
+  // Unlike an unknown gun type, a ship without torpedoes keeps no candidate: it can hit nothing.
+  MaskBeyond(mask, observer, TorpedoReach(observer));
+}
 
 // Does a friend j of the observer, nearer than the target and within the
 // screening angle of the line from the observer, stand in the way?
@@ -107,9 +134,7 @@
   // dropped for range.
   const GunType* gun = DbGunType(gShips[observer].nation, gunType);
   if (gun == nullptr) return;
-  const int32_t range = gun->maxRange;
-  for (int16_t i = 0; i < gShipCount && i < kMaxShips; ++i)
-    if (mask[i] == 0 && GeoShipDist(observer, i) > range) mask[i] = kLeftOut;
+  MaskBeyond(mask, observer, gun->maxRange);
 }
 
 void ShipFilterTargets(int8_t mode, int16_t side, int16_t observer, int16_t gunType, int16_t* mask) {
@@ -130,9 +155,16 @@
       ShipMaskOutOfRange(mask, observer, gunType);
       break;
     case 13: ShipMaskNotInTf(mask, side); break;
+    case 14:
+      ShipMaskAfloat(mask);
+      ShipMaskOtherSide(mask, side);
+      ShipMaskUnseen(mask, observer);
+      MaskOutOfTorpedoReach(mask, observer);
+      break;
     // Other modes drop nothing, so every ship starts as a candidate.
     default: break;
   }
-  // Applies the range to any mode. After mode 9 it repeats the same test and changes nothing.
+  // Applies the gun's range to any mode. After mode 9 it repeats the same test and changes nothing;
+  // after mode 14 a target must lie within both the torpedo's and the gun's range.
   if (gunType != -1) ShipMaskOutOfRange(mask, observer, gunType);
 }
